In saveReport, the refusal for a quiz name that matches no quiz, or several, also builds the text listing the folder's quizzes, which buries a simple check under formatting detail. Separate the two so the check reads plainly, and keep the message exactly as it is.

When `named.size() != 1`, `saveReport` does two jobs in one block. It decides which refusal applies, and it also formats a list of everything in `window.folder().quizzes`. The list is built by a loop before the return, and its fallback for an empty list sits several lines further down, inside the last `.arg()` of the returned expression. To learn what the list says when there are no quizzes, a reader has to combine the two ends of the block around an unrelated conditional message.

I move the whole list into `quizzesListed`, a file-local function in an anonymous namespace that takes the `results::Folder`. It holds the loop, the "-" for a missing id, the "; " separator and the "-" for an empty list, so the format is defined in one place. A lambda beside `refuse` would also work, but it would keep the formatting inside `saveReport`, and this code needs nothing from there except the folder. I leave the choice between the two refusal sentences where it is, because it depends on `named`, `dir` and `quiz`. With the loop gone, the branch is a single return, so its braces go too.

The text must not change. Take a folder with one quiz titled Optics, with no id and the single version 3f2a, and a name that matches nothing. The present lines end the message with "; the quizzes there: Optics (id -; versions 3f2a)", and the new lines give the same ending. If the folder has no quizzes, both give "; the quizzes there: -". The list is now formatted while the return expression is evaluated rather than before it, which makes no difference because the formatting only reads the folder.

The translated strings keep their literal text and the context "quiz::app::Report", so existing translations still apply. The header needs no new declaration, and main still calls `saveReport` with the same arguments. A test should pin the full refusal text for an unknown name, for a title shared by two quizzes and for a folder without quizzes, along with the status 1.

@@ -14,6 +14,21 @@
 #include <cerrno>
 
 namespace quiz::app {
+
+namespace {
+
+// The folder's quizzes as a refusal lists them, each with its id and its versions; "-" when there are none.
+QString quizzesListed(const results::Folder &folder)
+{
+    QStringList quizzes;
+    for (const results::QuizRuns &q : folder.quizzes)
+        quizzes << QCoreApplication::translate("quiz::app::Report", "%1 (id %2; versions %3)")
+                       .arg(pack::printable(q.title), q.id.isEmpty() ? QStringLiteral("-") : q.id,
+                            pack::printable(results::versions(q).join(QStringLiteral(", "))));
+    return quizzes.isEmpty() ? QStringLiteral("-") : quizzes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int runReport(const QString &dir)
 {
@@ -51,12 +66,7 @@
         return refuse(window.folder().fault);
     if (!quiz.isEmpty()) {
         const QList<qsizetype> named = results::quizzesNamed(window.folder(), quiz);
-        if (named.size() != 1) {
-            QStringList quizzes;
-            for (const results::QuizRuns &q : window.folder().quizzes)
-                quizzes << QCoreApplication::translate("quiz::app::Report", "%1 (id %2; versions %3)")
-                               .arg(pack::printable(q.title), q.id.isEmpty() ? QStringLiteral("-") : q.id,
-                                    pack::printable(results::versions(q).join(QStringLiteral(", "))));
+        if (named.size() != 1)
             return refuse(
                 (named.isEmpty() ? QCoreApplication::translate("quiz::app::Report", "no quiz in %1 is named \"%2\"")
                                  : QCoreApplication::translate("quiz::app::Report",
@@ -64,8 +74,7 @@
                                                                "its id or version"))
                     .arg(pack::printable(QDir::toNativeSeparators(dir)), pack::printable(quiz))
                 + QCoreApplication::translate("quiz::app::Report", "; the quizzes there: %1")
-                      .arg(quizzes.isEmpty() ? QStringLiteral("-") : quizzes.join(QStringLiteral("; "))));
-        }
+                      .arg(quizzesListed(window.folder())));
         window.showQuiz(int(named.front()));
     }
     const std::optional<QByteArray> data = window.report(suffix);
